The best times tests win a new untimed game and a maze opened from a file. They say nothing about a player who looks at the way to the door, or about a pause during the game. Both decide whether the table is fair: a helped game must stay out of it, even when the way is hidden again or the maze is restarted, and paused time must not count towards the result. Please cover these cases through the menu, with something done between the two steps of the winning walk, and keep today's checks as they are.

The test ANewGameWonEntersTheBestTimesAndShowsThem covers one way into the best times and one way to stay out: a new untimed game enters, and a maze opened from a file only shows the end window. The session has two more rules that affect the table. A game that showed the way is helped and enters no best time, and the stored time leaves pauses out. This test touches neither rule, so breaking one would not make it fail.

The obstacle is winTwoByTwo. It takes the hero from the first room to the exit and then fires tmrPobeda, all in one call. A test can act before the walk or after the victory, but it cannot act while the hero rests in the room between. That is the natural moment to look at the way or to pause, because the game is clearly under way and the exit has not been reached.

I give winTwoByTwo an optional argument, midway, which is a std::function<void()> that is empty by default. It runs after the first finishWalk and before the second key. At that point no walk is running, so the field is ready and a timed game has its clock running, which is what a pause needs. Calls that pass nothing do what they do today, because an empty function is tested before it is called.

Another option is to split the helper into two, one for each step. The second half would then need to know the room again, or work it out from the maze, and each existing call would become two. A second copy of the walk inside a new test would repeat the choice between right and down. The optional argument keeps that choice in one place. Its one condition is that the callback leaves the hero where he is, since next is computed before it runs, and the comment on the helper says so.

The new cases also need the modal script that the existing test builds for itself. That script records each dialog name, notes the text of the bold row in lstRecords and clicks OK. I move it into the fixture as noteWindows, with shown and marked as members. The existing test then calls noteWindows and keeps its expectations as they stand, since they use the same two names. Members also outlive the test body, so the script never refers to a local that has gone.

For the way, the first case triggers GameShowWay twice in the middle of the walk. After the second trigger the way is no longer shown, but the session must still report the game as helped. This is the interesting form of the rule: a player who looks once and hides the way again has still had the help. If the check were made against wayShown at the moment of victory, this game would wrongly enter the table. After the win, shown must hold frmEnd alone, and readBestTimes must give an empty table, which is also what it gives for a missing file.

The second case covers a restart. The session's contract is that a restart leaves the help as it was, because the player already knows the route of that very maze. So the test starts a game, looks at the way, triggers GameRestart and wins. The restart comes before the first step and not in midway, because it puts the hero back in the first room and that would break the second half of the walk. Again the end window must be the only one shown and the table must stay empty.

Those two checks could pass for the wrong reason, for instance if nothing entered the table any more. The test therefore ends with an unaided game. With the steady clock moved on by 5 seconds in midway, the fake clock goes from 1000 to 1005, so the entry is 5000 milliseconds and the bold row reads 0:05. This also shows that the help belongs to one game and does not carry over to the next new maze.

For the pause, the game must be timed, since a pause is only offered while a clock runs. I use a limit of one minute. The steady clock reads 100 at the start, 140 when GamePause is first triggered, 200 when it is triggered again, and 210 at the victory. The whole span is 110 seconds, of which 60 are paused, so the stored time must be 50000 milliseconds and the marked row must read 0:50. If pauses were counted, the row would read 1:50, so the two outcomes cannot be confused.

That test also pins the timed flag of BestTime as true, where the existing test only stores a false one. The rooms walked and the way length stay at 2 each, because the walk is the same two steps. The span of 110 seconds is longer than the limit of 60, but this does not end the game: the limit is counted by tmrTimer, which this test never fires, while the play time comes from the steady seconds. A comment in the test points this out, because the numbers look odd at first sight.

One thing still has to be checked when the tests run: the key for the second step is sent after the pause panel has been shown and hidden again. The fixture's key is meant to work whichever widget has the focus, so this probably needs no extra care. All the steady values are whole numbers, so the conversion to milliseconds has no rounding to worry about.

I leave out printing or exporting with the way drawn, which also counts as help. That path goes through the paper dialogs and needs its own setup, so it would make these tests harder to read. Apart from the helpers, the only support needed is the functional header for the callback type, and the class comment has to say that a restarted maze also suits winTwoByTwo.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace kvarnel {
 namespace {
@@ -29,8 +30,9 @@
 // sends keys and fires named timers by hand, so walks, the countdown and the victory delay move
 // only when the test asks. Modals opened by the window run whatever modals.script holds at that
 // moment, which lets a test inspect and answer each dialog. Results are read back from the
-// session, from pixels of grabbed controls and from files on disk. winTwoByTwo needs a freshly
-// started 2 x 2 maze with the hero resting in the first room.
+// session, from pixels of grabbed controls and from files on disk. winTwoByTwo needs a 2 x 2 maze
+// just started or restarted, with the hero resting in the first room; noteWindows fills shown and
+// marked from the modals that follow it.
 class GameMenuTest : public testing::GameFixture {
 protected:
   // The base SetUp runs first so the window exists. These picture sizes fix the geometry the tests
@@ -43,8 +45,23 @@
   // Grabs a fresh rendering of the field on every call, so x and y are in the field widget's own
   // pixels and reflect the latest state.
   QColor fieldPixel(int x, int y) const { return control("picPole")->grab().toImage().pixelColor(x, y); }
-  // Walks a new 2 x 2 maze to its exit by keys and lets the victory delay pass.
-  void winTwoByTwo() {
+  // Names of the modals shown since noteWindows, and the time in the bold row of the best times.
+  std::vector<std::string> shown;
+  std::string marked;
+  // Records each modal's name, and in a best times list notes the text of the row drawn bold,
+  // which marks the new entry; then closes the modal with OK.
+  void noteWindows() {
+    modals.script = [this](QDialog& dialog) {
+      shown.push_back(dialog.objectName().toStdString());
+      if (auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRecords")))
+        for (QTreeWidgetItem* row : list->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+          if (row->font(1).bold()) marked = row->text(1).toStdString();
+      dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    };
+  }
+  // Walks a new 2 x 2 maze to its exit by keys and lets the victory delay pass. midway, when
+  // given, runs while the hero rests in the room before the exit, and must leave him there.
+  void winTwoByTwo(const std::function<void()>& midway = {}) {
     // Of the two routes around a 2 x 2 maze, the room next to the exit tells which one is open: in
     // column 1 the hero goes right and then down, otherwise down and then right.
     const Room next = testing::roomBeforeTheExit(maze());
@@ -52,6 +69,7 @@
     // Each walk must end before the next key, because a key pressed during a walk replaces the one
     // waiting instead of adding to it.
     finishWalk();
+    if (midway) midway();
     key(next.col == 1 ? Qt::Key_Down : Qt::Key_Right);
     finishWalk();
     // Fires the victory delay so the end of game, with its windows and best times, happens now.
@@ -281,17 +299,7 @@
 }
 
 TEST_F(GameMenuTest, ANewGameWonEntersTheBestTimesAndShowsThem) {
-  std::vector<std::string> shown;
-  std::string marked;
-  // Records each modal's name, and in a best times list notes the text of the row drawn bold,
-  // which marks the new entry.
-  modals.script = [&](QDialog& dialog) {
-    shown.push_back(dialog.objectName().toStdString());
-    if (auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRecords")))
-      for (QTreeWidgetItem* row : list->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-        if (row->font(1).bold()) marked = row->text(1).toStdString();
-    dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-  };
+  noteWindows();
   const std::string records = userData + bestTimesFileName;
   clock.steady = 100;
   window->startNewMaze({2, 2, std::nullopt});
@@ -305,6 +313,57 @@
   winTwoByTwo();
   // Only the end window opens for a maze from a file, so the count goes from 2 to 3.
   EXPECT_EQ(shown.size(), 3u) << "a maze from a file: no best times";
+}
+
+TEST_F(GameMenuTest, AGameThatShowedTheWayEntersNoBestTimes) {
+  noteWindows();
+  const std::string records = userData + bestTimesFileName;
+  // Shows the way and hides it again: one look is help enough.
+  auto lookAtTheWay = [&] {
+    trigger("GameShowWay");
+    trigger("GameShowWay");
+    EXPECT_FALSE(session().wayShown());
+    EXPECT_TRUE(session().helped());
+  };
+  window->startNewMaze({2, 2, std::nullopt});
+  winTwoByTwo(lookAtTheWay);
+  EXPECT_EQ(shown, (std::vector<std::string>{"frmEnd"})) << "the end window alone";
+  EXPECT_TRUE(readBestTimes(records).table.sizes.empty());
+
+  // The same maze from its start is no fresh game: the player knows its way already.
+  shown.clear();
+  window->startNewMaze({2, 2, std::nullopt});
+  lookAtTheWay();
+  trigger("GameRestart");
+  EXPECT_TRUE(session().helped()) << "a restart keeps the help";
+  winTwoByTwo();
+  EXPECT_EQ(shown, (std::vector<std::string>{"frmEnd"}));
+  EXPECT_TRUE(readBestTimes(records).table.sizes.empty());
+
+  // The next new maze, won unaided, enters as ever.
+  window->startNewMaze({2, 2, std::nullopt});
+  EXPECT_FALSE(session().helped());
+  winTwoByTwo([&] { clock.steady += 5; });
+  EXPECT_EQ(marked, "0:05");
+}
+
+TEST_F(GameMenuTest, ABestTimeLeavesThePausesOut) {
+  noteWindows();
+  clock.steady = 100;
+  window->startNewMaze({2, 2, TimeLimit{1, 0}});
+  clock.steady = 140;
+  winTwoByTwo([&] {
+    trigger("GamePause");
+    EXPECT_TRUE(session().paused());
+    clock.steady = 200;
+    trigger("GamePause");
+    EXPECT_FALSE(session().paused());
+    clock.steady = 210;
+  });
+  // 110 seconds less the 60 paused. The limit counts ticks of tmrTimer, and none was fired.
+  EXPECT_EQ(marked, "0:50");
+  EXPECT_EQ(readBestTimes(userData + bestTimesFileName).table.sizes.at(0).times.at(0),
+            (BestTime{50000, 2, 2, true, clock.date}));
 }
 
 TEST_F(GameMenuTest, AFlawedBestTimesFileIsSetAsideAndItsGoodRowsKept) {
